When a file's lock cannot be had because another copy of the program holds it, the reason given is only "another copy is saving it". With several copies running, or one hanging in the background, the user cannot tell which to resume or close. The reason should also give the holder's process number when that is known, and otherwise read as it does today.

The loop in FileLock::Take retries flock until it succeeds, meets an error other than EWOULDBLOCK or EINTR, or reaches LockTries. In that last case the reason is the fixed text "another copy is saving it". By then the holder has kept the lock through every retry, so it is probably stopped or hung rather than merely busy. That is when the user has to find that process, and the text gives nothing to find it by. flock does not report who holds a lock, so the holder has to leave that information itself.

The lock file is the natural place for it. It is already open as fd in both processes, and the holder can write its number there as soon as flock succeeds. A separate file for the number would need its own cleanup and could disagree with the lock. Writing the number into the saved file is out of the question, because that file belongs to the program's data. The lock must go on working when the number cannot be written, for example on a full disk, so NoteHolder ignores a failed write and Take still succeeds.

The number stays in the lock file after the lock is released. That is harmless in normal use, because it is read only when a wait has failed, and the next holder truncates the file before writing its own number. A waiter that reads between the holder's flock and its truncation could still see the previous number, but that window is very short. HeldElsewhere accepts only digits followed by a newline, so an empty file or a half-written number gives the plain text. It uses pread and runs before close(fd), since the descriptor is needed for the read. The reason is also settled before close is called, so errno still belongs to flock when it is examined.

Suppose process 4242 holds the lock on fame.txt and a second copy runs out of tries. Today the second copy gets "another copy is saving it". With the change, the lock file contains "4242" and a newline, and the reason becomes "another copy is saving it (process 4242)". If the lock file is empty, the reason is "another copy is saving it" in both cases. I put the number at the end so that the existing wording stays intact as a prefix. An flock error other than EWOULDBLOCK or EINTR still yields its strerror text.

ReplaceFile reports a failed Take through the same reason string, so its callers should get the longer text without any change of their own. The one caller I know to compare a reason, in the fame code, looks for the ENOENT text from ReadFile, which this does not touch. A test should hold the lock in one process, let a second one time out, and expect the first one's number in the reason. A second case should empty the lock file while the lock is held and expect the plain text.

@@ -83,6 +83,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Leaves this process's number in the lock file it has just locked, so that a copy waiting in
+// vain can name the holder. The lock does not rest on it: a failure to write is passed over.
+void NoteHolder(int fd) {
+  if (ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// Why a lock held by another copy is refused, with the holder's process number when the lock
+// file gives it whole: digits up to the end of the line.
+std::string HeldElsewhere(int fd) {
+  const std::string why = "another copy is saving it";
+  char buffer[32];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return why;
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return why;
+  return why + " (process " + text.substr(0, end) + ")";
 }
 
 // Writes the new contents to the temporary, with the old file's permissions, and to the disk.
@@ -205,13 +224,14 @@
   for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || tries >= LockTries) {
-      const int error = errno;
+      // The holder's number is read from the lock file, so before it is closed.
+      const std::string why = errno == EWOULDBLOCK ? HeldElsewhere(fd) : std::strerror(errno);
       close(fd);
-      return Fail(reason,
-                  error == EWOULDBLOCK ? "another copy is saving it" : std::strerror(error));
+      return Fail(reason, why);
     }
     usleep(LockRetryMicroseconds);
   }
+  NoteHolder(fd);
   handle_ = fd;
   name_ = name;
   heldLocks.insert(name);
